Uninstalling a package while its download is still queued is checked only for SDKs. Add-ons, demos, docs, browsers, assets, samples packs, templates and tools should ignore such an uninstall too, but no test would notice if one of them queued it anyway. Please cover this for every kind of package. While the download is queued, the uninstall queues nothing and the installed copy survives. Once the download is cancelled, the same uninstall goes through. The existing checks on a normal uninstall, including the SDK's answer, must stay as strict as they are today.

The rule I want to pin down is that a package with a queued download cannot be uninstalled. The present check builds a `Pk::SdkService`, installs `sdk-a`, asks for the uninstall of `sdks/pkg` and expects a false answer with one task left in the queue. That covers one service. The other kinds each have an `uninstall` of their own, and a mistake in one of them would go unnoticed.

I know from the service declarations that the SDK's `uninstall` returns false when a task of that SDK is queued. The others return void and promise that nothing happens in that case. They probably all pass the request to the same base code, but that is exactly the assumption a test should not make.

The table of kinds is the natural place to start, because each row already carries a callable that performs its own service's uninstall. The obstacle is the SDK row. Its lambda wraps the call in `QVERIFY`, so it can only express an uninstall that succeeds. If I called it while the download is queued, the service would correctly return false and the test would fail for behaving well.

One way out is to drop the `QVERIFY` and ignore the answer. That would weaken the existing uninstall check, since an SDK service that did the work but returned false would then pass. Another is to have every callable return a bool. Eight of the nine services have no answer to give, so their callables would have to make one up, and a reader could mistake that made-up value for something the service said.

I prefer to pass the expectation in. `Uninstall` gets a third parameter, `accepted`, and the SDK lambda compares the service's answer with it through `QCOMPARE`. The other callables take the parameter unnamed and ignore it, which says plainly that there is nothing to compare. For those kinds the test has to look at the signals and the queue instead, and it does that for the SDK as well.

Two example inputs show the effect on the SDK row. For a normal uninstall the service returns true: today `QVERIFY(true)` passes, and with `accepted` set to true the comparison of true with true passes as well, while a false answer fails in both forms. For an uninstall during a queued download the service returns false: today `QVERIFY(false)` fails, whereas with `accepted` set to false the comparison passes and a wrong true answer fails. The existing call in the table test therefore passes true and loses nothing.

The new slot reuses `kinds_data()`, so it has one row per kind and picks up any kind added to the table later. It chooses the root in the usual way: kinds that take a folder use `library`, the others the data location. Before anything is queued it lays out an installed copy named `older` under the kind's folder, with a `manifest` and a nested file. The manifest matters, because a path without one is refused for a different reason, and the first half of the test would then pass without ever touching the queue rule.

The download is held after 10 bytes, and the test waits until the task reports those 10 bytes. This makes sure the package really has an unfinished download when the uninstall is requested. The spy on `enqueued` is attached only after the install, so the download's own signal is not counted and the expected count is simply 0. The queue must still hold one task, and its type must be `Download`. An add-on service that queued the removal anyway would give a count of 1 and fail at the first of these checks.

A refusal alone does not prove its cause. A service that ignored this path for some unrelated reason would look the same. So the test then cancels the download and repeats the very same uninstall with `accepted` set to true. The only thing that has changed is the queue, and now `uninstalled` must arrive once with the package's id and the path of `older`, and the folder must be gone. This second half also guards against a mistake in the layout of the test itself.

Between the two halves I compare the kind's folder with a snapshot taken before the install. This shows that neither the ignored uninstall nor the cancel touched the installed copy, including its nested file. I compare only the kind's folder and check separately that `.tmp` is gone, rather than taking a snapshot of the whole root, because the data location may hold other things that this test should not depend on. I also leave that comparison until after the cancel, since I do not want to fix what a running download may keep beside the packages.

The existing SDK check stays. It uninstalls from `sdks/pkg`, while the install names no folder, so the two lie under different places, whereas the new slot keeps the copy and the download under one root. It is short and the overlap costs little. I considered adding a second install to the new slot as well, but that is a separate rule about installs, and mixing it in would make a failing row harder to read.

Little else has to change. The comment on the `uninstall` member says that it starts an uninstall, which is no longer always true, so it should say that the service may refuse. The samples pack and template rows have hand-written lambdas, and they need the extra parameter just as the shared `kindCalls` lambda does. A forgotten one would not compile, because its signature would no longer fit the `std::function`, so no row can be left behind silently. No service behaviour changes, only what the tests ask of it.

@@ -56,7 +56,10 @@
 constexpr auto SHORT_RETRY = 10ms;
 
 using Install = std::function<Pk::Result<void>(Pk::PackageService &, const QString &folder)>;
-using Uninstall = std::function<void(Pk::PackageService &, const QString &path)>;
+// `accepted` is the answer expected of the service. Only the SDK's uninstall gives one to compare;
+// for the other kinds the queue and the signals tell.
+using Uninstall =
+    std::function<void(Pk::PackageService &, const QString &path, bool accepted)>;
 
 // One package of every kind, with what its service makes of it.
 struct Kind
@@ -88,7 +91,8 @@
     std::function<std::unique_ptr<Pk::PackageService>(Fakes::ServiceFixture &)> make;
     // Starts an install. The result is checked to be a success.
     Install install;
-    // Starts an uninstall of the given installed folder.
+    // Asks for the uninstall of the given installed folder. The service refuses it while a task of
+    // the package is queued.
     Uninstall uninstall;
 };
 
@@ -112,7 +116,7 @@
     Install install = [record](Pk::PackageService &service, const QString &) {
         return static_cast<Service &>(service).install(record);
     };
-    Uninstall uninstall = [record](Pk::PackageService &service, const QString &path) {
+    Uninstall uninstall = [record](Pk::PackageService &service, const QString &path, bool) {
         static_cast<Service &>(service).uninstall(record, path);
     };
     return {install, uninstall};
@@ -143,10 +147,10 @@
                    [sdk](Pk::PackageService &s, const QString &folder) {
                        return static_cast<Pk::SdkService &>(s).install(sdk, folder);
                    },
-                   [sdk](Pk::PackageService &s, const QString &path) {
-                       // SDK uninstall returns a result, unlike most kinds. QVERIFY inside the
-                       // lambda reports a failure and returns from the lambda.
-                       QVERIFY(static_cast<Pk::SdkService &>(s).uninstall(sdk, path));
+                   [sdk](Pk::PackageService &s, const QString &path, bool accepted) {
+                       // SDK uninstall returns a result, unlike the other kinds. QCOMPARE inside
+                       // the lambda reports a failure and returns from the lambda.
+                       QCOMPARE(static_cast<Pk::SdkService &>(s).uninstall(sdk, path), accepted);
                    }});
 
     Pk::Addon addon;
@@ -220,7 +224,7 @@
                    [pack](Pk::PackageService &s, const QString &folder) {
                        return static_cast<Pk::SamplesPackService &>(s).install(pack, folder);
                    },
-                   [pack](Pk::PackageService &s, const QString &path) {
+                   [pack](Pk::PackageService &s, const QString &path, bool) {
                        static_cast<Pk::SamplesPackService &>(s).uninstall(pack, path);
                    }});
 
@@ -238,7 +242,7 @@
                        return static_cast<Pk::TemplateService &>(s).install(
                            version, QStringLiteral("First Person"), folder);
                    },
-                   [version](Pk::PackageService &s, const QString &path) {
+                   [version](Pk::PackageService &s, const QString &path, bool) {
                        static_cast<Pk::TemplateService &>(s).uninstall(version, path);
                    }});
 
@@ -366,7 +370,7 @@
         QSignalSpy uninstalled(service.get(), &Pk::PackageService::uninstalled);
         // The uninstall is queued as a task. Its name is checked against uninstallName before it
         // finishes.
-        kind.uninstall(*service, folder);
+        kind.uninstall(*service, folder, true);
         QCOMPARE(enqueued.last().at(0).value<Task *>()->name(), kind.uninstallName);
         QTRY_COMPARE(uninstalled.count(), 1);
         QCOMPARE(uninstalled.at(0).at(0).toByteArray(), kind.id);
@@ -799,6 +803,55 @@
         QCOMPARE(service.tasks().size(), 1);
     }
 
+    // One row per kind, as for kinds().
+    void uninstallOfEachKindWhileQueued_data()
+    {
+        kinds_data();
+    }
+
+    // Whatever the kind, an uninstall does nothing while the package's download is queued. Once
+    // the download is cancelled, the same uninstall goes through.
+    void uninstallOfEachKindWhileQueued()
+    {
+        QFETCH(int, index);
+        const Kind kind = ::kinds().at(index);
+        Fakes::ServiceFixture f;
+        const QString root = kind.takesFolder ? f.path("library") : f.dataLocation();
+        const QString kindFolder = root + '/' + kind.subdir;
+        // An installed copy with a manifest, so that only the queue can be the reason to refuse.
+        const QString older = kindFolder + "/older";
+        QVERIFY(Fakes::makeTree(kindFolder, {"older/manifest", "older/bin/x"}));
+        const QStringList before = Fakes::snapshotTree(kindFolder);
+
+        f.rest.archives[kind.id] = Fakes::makePackageArchive(f.dir.path(), "pkg", {});
+        f.rest.script = Fakes::ScriptedDownloads::Script::Hold;
+        f.rest.partBytes = 10;
+        auto service = kind.make(f);
+        QVERIFY(kind.install(*service, kind.takesFolder ? root : QString()));
+        QTRY_COMPARE(service->tasks().at(0)->current(), qint64(10));
+
+        // Attached after the install, so the download's own signal isn't counted.
+        QSignalSpy enqueued(service.get(), &Pk::PackageService::enqueued);
+        QSignalSpy uninstalled(service.get(), &Pk::PackageService::uninstalled);
+        kind.uninstall(*service, older, false);
+        QCOMPARE(enqueued.count(), 0);
+        QCOMPARE(service->tasks().size(), 1);
+        QCOMPARE(service->tasks().at(0)->type(), Task::Type::Download);
+
+        // Neither the refused uninstall nor the cancel touches the installed copy.
+        service->cancel(kind.id);
+        QVERIFY(!service->contains(kind.id));
+        QVERIFY(!QFileInfo::exists(root + "/.tmp"));
+        QCOMPARE(Fakes::snapshotTree(kindFolder), before);
+        QCOMPARE(uninstalled.count(), 0);
+
+        kind.uninstall(*service, older, true);
+        QTRY_COMPARE(uninstalled.count(), 1);
+        QCOMPARE(uninstalled.at(0).at(0).toByteArray(), kind.id);
+        QCOMPARE(uninstalled.at(0).at(1).toString(), older);
+        QVERIFY(!QFileInfo::exists(older));
+    }
+
     void kindFolderRemoval_data()
     {
         QTest::addColumn<QString>("package");
